The expected results in the rich text tests are flat lists of PostScript records. The special-character table repeats the pair of font line and show line for almost each run, and spells out the moves into and out of a raised part for four texts. That hides which records belong together, and a new case means copying strings by hand. Make the expectations in the table, the long-text test and the other-sizes test read as runs and raised parts, with the same records expected. The long-text test should also pin the font line, which it currently ignores.

Each entry in the table of special characters pairs a text with a flat `Lines` list. The list has structure that the notation does not show: a run is a font line followed by a `show` line, and a raised part is a group of runs between two `rmoveto` records. To read the entry for "a{^bc", I have to count through eight strings and work out for myself that the third and the eighth are the two moves.

The repetition is also considerable. The strings "0   5.16 rmoveto" and "1  -5.16 rmoveto" each stand in four table entries, for the raised alpha, the caret at the start, the missing closing brace and the escapes inside a raised part. Their inner spacing matters, so copying them by hand invites small mistakes. The parentheses and the word `show` are written out again for each run, and in "(\\(a\\)}) show" the delimiters sit right beside the escaped parentheses that the case is about.

I want three small helpers next to `rich`. `run` returns the font line and the `show` line of one run, `joined` concatenates groups of records, and `raised` puts its runs between the two moves for size 12. The text given to `run` must already be escaped. If the helper escaped it, the test would repeat logic that it is meant to check, and the same mistake on both sides could go unnoticed. So the expectation for "(a)}" still says "\\(a\\)}" explicitly, only without the surrounding delimiters.

Named constants for the two moves would be a smaller step, but they would leave the lists flat and the font and `show` pairs repeated. Going the other way, I could compute the moves and font lines from a size. That would put the 0.7 factor for the small size, and the number formatting, into the test. I prefer to keep such values as literals, so `raised` is fixed to size 12 and the test for size 20 writes its own moves, "0   8.60 rmoveto" and "1  -8.60 rmoveto". The lowered part in "H{_2}O" occurs once in the table, so its moves stay inline too.

Two inputs show that the expected values hold. For "a{^bc" the list today is `helvetica12`, "(a) show", the move up, `helvetica8`, "(b) show", `helvetica8`, "(c) show" and the move back. In the new form `run` gives the first two records and `raised` gives the other six, in the same order. For "^2}x" the present list has six records. The new form takes four from `raised`, with "(2) show" inside, and then two from `run`, ending in "(x) show".

The h-bar entry needs some care, because its records are not all font and `show` pairs in a row. The stroke is drawn between "gsave" and "grestore", with a move and a rotation between the font line and "(/) show". I keep those five records as one literal group and use `run` only for the "h" and the "}" that follow. Bending `run` to cover the stroke would make it harder to understand for the sake of one entry.

The long-text test gains a little. Today it asserts that there are two records and compares only `records[1]`, so a wrong font line in `records[0]` would pass. Comparing the whole result with one `run` in `helvetica12` covers the count, the font and the text together. The expected text is still 32 whole escapes, now collected without the opening parenthesis because `run` supplies it. This stricter check should hold: the text is parentheses and a brace at the default size, and the entry for "(a)}" already expects `helvetica12` for the same kind of characters.

Helpers that build expectations can contain mistakes of their own. These are short, and their results are compared with the real output, so a wrong space or a wrong order would make a test fail. The test right after the helpers also still writes its records as literals, including the move up, and I leave it that way as a plain example of the format. The table's inputs, its explanatory comments and the message with `c.text` stay as they are, so a failing entry still names its text.

@@ -25,6 +25,21 @@
 
 Lines rich(const std::string& text, int size = 12) { return output::rich_text_records(text, size, test_symbol_letter); }
 
+// The records of several parts, one after the other.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The records of one run: its font line and the text it shows, given as escaped.
+Lines run(const std::string& font, const std::string& shown) { return {font, "(" + shown + ") show"}; }
+
+// The records of a raised part in a text of size 12: its runs between the moves up and back.
+Lines raised(const std::vector<Lines>& runs) {
+    return joined({Lines{"0   5.16 rmoveto"}, joined(runs), Lines{"1  -5.16 rmoveto"}});
+}
+
 TEST(RichText, RaisedPartInTheSmallSize) {
     EXPECT_EQ(rich("10{^-3}"), (Lines{helvetica12, "(10) show", "0   5.16 rmoveto", helvetica8, "(-) show", helvetica8,
                                       "(3) show", "1  -5.16 rmoveto"}));
@@ -37,37 +52,35 @@
         Lines records;
     };
     const std::vector<Case> cases = {
-        {"H{_2}O", {helvetica12, "(H) show", "0  -3.36 rmoveto", helvetica8, "(2) show", "1   3.36 rmoveto",
-                    helvetica12, "(O) show"}},
-        {"|}", {"gsave", helvetica12, "-1   4.80 rmoveto -40 rotate", "(/) show", "grestore", helvetica12, "(h) show",
-                helvetica12, "(}) show"}},
-        {alpha + beta + "-ray", {symbol12, "(ab) show", helvetica12, "(-ray) show"}},
-        {"E{^" + alpha + "}", {helvetica12, "(E) show", "0   5.16 rmoveto", symbol8, "(a) show", "1  -5.16 rmoveto"}},
-        {"(a)}", {helvetica12, "(\\(a\\)}) show"}},
+        {"H{_2}O", joined({run(helvetica12, "H"), Lines{"0  -3.36 rmoveto"}, run(helvetica8, "2"),
+                           Lines{"1   3.36 rmoveto"}, run(helvetica12, "O")})},
+        {"|}", joined({Lines{"gsave", helvetica12, "-1   4.80 rmoveto -40 rotate", "(/) show", "grestore"},
+                       run(helvetica12, "h"), run(helvetica12, "}")})},
+        {alpha + beta + "-ray", joined({run(symbol12, "ab"), run(helvetica12, "-ray")})},
+        {"E{^" + alpha + "}", joined({run(helvetica12, "E"), raised({run(symbol8, "a")})})},
+        {"(a)}", run(helvetica12, "\\(a\\)}")},
         // The caret at the start has no character before it to drop.
-        {"^2}x", {"0   5.16 rmoveto", helvetica8, "(2) show", "1  -5.16 rmoveto", helvetica12, "(x) show"}},
+        {"^2}x", joined({raised({run(helvetica8, "2")}), run(helvetica12, "x")})},
         // A raised part without its closing brace runs to the end.
-        {"a{^bc", {helvetica12, "(a) show", "0   5.16 rmoveto", helvetica8, "(b) show", helvetica8, "(c) show",
-                   "1  -5.16 rmoveto"}},
+        {"a{^bc", joined({run(helvetica12, "a"), raised({run(helvetica8, "b"), run(helvetica8, "c")})})},
         // An escape inside a raised part is one character, shown once.
-        {"{^()}", {"0   5.16 rmoveto", helvetica8, "(\\() show", helvetica8, "(\\)) show", "1  -5.16 rmoveto"}},
-        {"x\\}", {helvetica12, "(x\\\\}) show"}},
+        {"{^()}", raised({run(helvetica8, "\\("), run(helvetica8, "\\)")})},
+        {"x\\}", run(helvetica12, "x\\\\}")},
     };
     for (const Case& c : cases) EXPECT_EQ(rich(c.text), c.records) << c.text;
 }
 
 TEST(RichText, LongTextsAreCutBetweenCharactersNeverInsideAnEscape) {
     // 47 parentheses and a brace: 48 characters, 94 after escaping; 32 whole escapes fit in 64.
-    const Lines records = rich(std::string(47, '(') + "}");
-    ASSERT_EQ(records.size(), 2u);
-    std::string expected = "(";
+    std::string expected;
     for (int i = 0; i < 32; ++i) expected += "\\(";
-    EXPECT_EQ(records[1], expected + ") show");
+    EXPECT_EQ(rich(std::string(47, '(') + "}"), run(helvetica12, expected));
 }
 
 TEST(RichText, SizesOtherThanTwelve) {
-    EXPECT_EQ(rich("a{^2}", 20), (Lines{"/Helvetica findfont 20 scalefont setfont", "(a) show", "0   8.60 rmoveto",
-                                        "/Helvetica findfont 14 scalefont setfont", "(2) show", "1  -8.60 rmoveto"}));
+    EXPECT_EQ(rich("a{^2}", 20),
+              joined({run("/Helvetica findfont 20 scalefont setfont", "a"), Lines{"0   8.60 rmoveto"},
+                      run("/Helvetica findfont 14 scalefont setfont", "2"), Lines{"1  -8.60 rmoveto"}}));
 }
 
 }  // namespace
